The number text tests are meant to prove that the process locale has no influence, but many of their cases run only under the locale the tests start with. Under the comma-decimal locale, whole-number parsing is not tried, and neither are the full tables of accepted and refused texts, the random round trips or the full set of fixed and percent cases. A locale leak there would go unnoticed. Please run the text cases under both locales, include numbers large enough for digit grouping, and check that text written by the hostile locale itself is refused.

The last test, TextIsTheSameUnderACommaDecimalLocale, switches to a comma-decimal locale, calls CheckFormatTables and then makes four direct checks: one each of ParseDouble, ParseFloat, FormatRoundTrip and FormatFixed. The integer parsing cases, the floating-point parsing cases, the random round trips and the fixed and percent cases all sit inside ordinary TEST bodies. A TEST body runs once, under whatever locale the process started with, so those cases say nothing about a hostile locale.

That matters because the header promises exactly this: number text goes through these functions so that a comma-decimal process locale never changes what is written or read. The final test is where the promise is put to the proof, and the four direct checks include neither ParseInt nor ParseLong.

A concrete example shows the gap. Suppose ParseInt were built on an iostream. Under a facet that groups digits by three with a point, such a stream can accept "1.000" as one thousand, while under the starting locale it stops at the point. With the present lines the final test makes no direct integer parse, so it would stay green. With the new lines the stream itself writes 1000 as "1.000", and the test demands that ParseInt and ParseLong refuse that text and that ParseInt still reads what FormatInt writes.

The simplest cure is the one the code already uses for CheckFormatTables, a plain function that any test can call. I turn the four TEST bodies into CheckIntegerParsing, CheckFloatingPointParsing, CheckRoundTrip and CheckFixedAndPercent. The original test names stay as one-line tests that call them, so a test filter still finds the same names. CheckAllText then calls these four and CheckFormatTables, and the locale test calls CheckAllText.

I considered a value-parameterized fixture that runs every case with the locale as its parameter. It would rename every test and pull the process-wide locale switching into tests that don't need it. Copying selected rows into the locale test would be worse, because the two sets would drift apart. Shared functions keep one set of cases, and a row added later is covered under both locales without further work.

RoundingAndSaturation stays as it is. Its cases go from numbers to numbers, with no text in between, so a decimal point or a group separator cannot affect them. A comment on CheckAllText says so, to keep the omission from looking like an oversight.

Grouping needs its own cases, since a comma isn't the only thing this kind of locale writes. The facet puts a point between groups of three digits, which starts to show at 1000. CheckFormatTables currently formats only the smallest int, five thousand million and the smallest long long as whole numbers. I replace those three checks with a table that keeps all three values and adds 999, 1000, -1000, 1234567, the upper limits and a few small ones. Each row is formatted and parsed back, and the rows that fit an int also go through FormatInt and ParseInt.

The floating-point table gains the matching texts. "1.234.567", "1.234,5", "-0,5" and "1,5E+20" must give no value. "1.234" is the interesting one: a German reader may see one thousand two hundred and thirty-four, but the header says only "." is a decimal point, so the expected value is 1.234 under both locales. I also require ParseFloat to accept and refuse the same texts as ParseDouble. I compare only whether a value exists, because "1e400" clamps to a different maximum in each type.

CheckFormatTables also gets a read-back loop for the float table. Seven digits aren't guaranteed to survive a trip through float for arbitrary numbers, so I went through the rows. 1.677722E+07 is 16777220, which a float holds exactly, and near 0.3333333 the spacing of floats is about 3e-8, well below the last written digit. The remaining rows are either short decimals or have similar room, so the loop can compare text with text.

For the round trips I add fixed values ahead of the random ones: the largest, lowest, smallest normal and smallest subnormal value of each type, plus 1234567.875 and 1234.5f, which have both a fraction and enough digits for grouping. Random bits will hardly ever land on those limits. I leave infinity out, since the shortest-text comment in the header does not spell out how FormatRoundTrip writes it.

The present hostility check covers only the C library, where snprintf must produce "1,5". Nothing there confirms that the C++ facet took effect, which is the only protection left on a machine without a comma-decimal C locale. I move the check into AssertHostileLocales, where a stream must write 1.5 as "1,5" and 1234567 as "1.234.567", and the snprintf check still runs when cLocaleSet_ is true. The assertions stay fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup is wrong.

The same check runs again after all the cases. A formatting function could get the right text by switching the process locale to "C" and forgetting to switch it back. Every later case would then run under a harmless locale and pass for the wrong reason. Seeing the comma still in force at the end rules that out.

The new test RefusesTheTextThatTheLocaleWrites takes its inputs from the locale instead of from hand-typed strings. For 1234.5 the stream writes "1.234,5", which ParseDouble and ParseFloat must refuse, whereas FormatDouble must still give text that reads back as 1234.5. Where a C locale is available, the snprintf text is refused as well. Whole numbers are tried only against the integer parsers, because "1.000" is a legitimate 1.0 for ParseDouble and refusing it there would contradict the header.

The expectations rest on the header's description and on the checks already present, so I expect the current implementation to pass. The streams need the sstream header, which becomes a new include. The opening comment names CheckFormatTables as the part that runs twice, which would no longer be the whole truth, so I reword it to speak of the Check functions together.

@@ -2,10 +2,10 @@
  * Turns numbers into text and back, and compares the results with tables of exact expected text.
  * The ordinary formats are lossy, 15 significant digits for a double and 7 for a float, while
  * FormatRoundTrip keeps enough digits to restore the same value. Parsing takes the whole text or
- * gives no value; blanks around a number are allowed. CheckFormatTables runs once under the locale
- * the tests start with and once under a comma-decimal one, so the same tables also prove that the
- * locale has no influence. The locales are process-wide, which is why the last fixture saves and
- * restores them.
+ * gives no value; blanks around a number are allowed. The Check functions hold the cases that write
+ * or read text. Each runs once under the locale the tests start with and once under a comma-decimal
+ * one, so the same cases also prove that the locale has no influence. The locales are process-wide,
+ * which is why the last fixture saves and restores them.
  */
 #include "platform/text/NumberText.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tv::text {
@@ -71,15 +72,47 @@
     {1.5e-7f, "1.5E-07"},  {100.0f, "100"},
 };
 
-// A plain function rather than a test, so that it can run again after the locale has been
-// switched.
+struct WholeCase {
+  long long value;
+  std::string_view text;
+};
+// Whole numbers on both sides of 1000, where a grouping locale starts to put separators between the
+// digits, and the limits of both integer widths.
+const WholeCase kWholeTable[] = {
+    {0, "0"},
+    {-7, "-7"},
+    {999, "999"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {1234567, "1234567"},
+    {std::numeric_limits<int>::max(), "2147483647"},
+    {std::numeric_limits<int>::min(), "-2147483648"},
+    {5000000000LL, "5000000000"},
+    {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+};
+
+// A plain function rather than a test, like the other Check functions below, so that it can run
+// again after the locale has been switched.
 void CheckFormatTables() {
   for (const auto& c : kDoubleTable) EXPECT_EQ(FormatDouble(c.value), c.text) << c.value;
   for (const auto& c : kFloatTable) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
   EXPECT_EQ(FormatDouble(std::nan("")), "NaN");
-  EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
-  EXPECT_EQ(FormatLong(5000000000LL), "5000000000");
-  EXPECT_EQ(FormatLong(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  for (const auto& c : kWholeTable) {
+    EXPECT_EQ(FormatLong(c.value), c.text);
+    EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+    // The rows that fit an int must give the same results in the narrower type.
+    if (c.value < std::numeric_limits<int>::min() || c.value > std::numeric_limits<int>::max()) continue;
+    const int narrow = static_cast<int>(c.value);
+    EXPECT_EQ(FormatInt(narrow), c.text);
+    EXPECT_EQ(ParseInt(c.text), narrow) << c.text;
+  }
+  // The float read back may differ from the one written, but it formats to the same text.
+  for (const auto& c : kFloatTable) {
+    const auto back = ParseFloat(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(FormatFloat(*back), c.text);
+  }
   // The text written reads back as the 15-digit value.
   for (const auto& c : kDoubleTable) {
     const auto back = ParseDouble(c.text);
@@ -95,7 +128,7 @@
 
 TEST(NumberText, FormatsTheStoredTable) { CheckFormatTables(); }
 
-TEST(NumberText, ParsesIntegersLikeThePlatform) {
+void CheckIntegerParsing() {
   // The two results part where a number fits 64 bits but not 32: "2147483648" is one past the
   // largest int, so ParseLong takes it and ParseInt gives no value.
   struct Case {
@@ -134,7 +167,9 @@
   }
 }
 
-TEST(NumberText, ParsesFloatingPointLikeThePlatform) {
+TEST(NumberText, ParsesIntegersLikeThePlatform) { CheckIntegerParsing(); }
+
+void CheckFloatingPointParsing() {
   struct Case {
     std::string_view text;
     std::optional<double> value;
@@ -165,8 +200,17 @@
       {"0x1p3", std::nullopt},
       {"inf", std::nullopt},
       {"1.5f", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+      {"1.234", 1.234},  // always a decimal point, even where the locale groups digits with it
+      {"1.234.567", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"-0,5", std::nullopt},
+      {"1,5E+20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    // Both types take and refuse the same texts; only the values differ, by precision and range.
+    EXPECT_EQ(ParseFloat(c.text).has_value(), c.value.has_value()) << '"' << c.text << '"';
+  }
   // NaN compares unequal even to itself, so it cannot be a row of the table and is tested with
   // isnan.
   const auto nan = ParseDouble("NaN");
@@ -184,7 +228,20 @@
   EXPECT_EQ(ParseFloat("1E-50"), 0.0f);
 }
 
-TEST(NumberText, RoundTripTextIsExact) {
+TEST(NumberText, ParsesFloatingPointLikeThePlatform) { CheckFloatingPointParsing(); }
+
+void CheckRoundTrip() {
+  // The limits of both types, which random bits hardly ever hit, and one value each that has a
+  // fraction and enough digits for a locale to group them.
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (const double d :
+       {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), 1234567.875}) {
+    EXPECT_EQ(ParseDouble(FormatRoundTrip(d)), d) << FormatRoundTrip(d);
+  }
+  for (const float f : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min(), 1234.5f}) {
+    EXPECT_EQ(ParseFloat(FormatRoundTrip(f)), f) << FormatRoundTrip(f);
+  }
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 2000; ++i) {
@@ -201,7 +258,9 @@
   }
 }
 
-TEST(NumberText, FixedAndPercent) {
+TEST(NumberText, RoundTripTextIsExact) { CheckRoundTrip(); }
+
+void CheckFixedAndPercent() {
   struct Case {
     double value;
     int decimals;
@@ -219,6 +278,23 @@
   EXPECT_EQ(FormatPercent(0.051), "5.1%");
   EXPECT_EQ(FormatPercent(0.5, 0), "50%");
   EXPECT_EQ(FormatPercent(0.123456, 4), "12.3456%");
+  // Long enough for a locale to group the digits, which must not happen.
+  EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FormatFixed(-1234567.5, 1), "-1234567.5");
+  EXPECT_EQ(FormatPercent(12.5), "1250%");
+  EXPECT_EQ(FormatPercent(12345.675, 1), "1234567.5%");
+}
+
+TEST(NumberText, FixedAndPercent) { CheckFixedAndPercent(); }
+
+// Every check that writes or reads number text, for a run under another locale.
+// RoundingAndSaturation is not among them: it turns numbers into numbers, so no locale can show.
+void CheckAllText() {
+  CheckFormatTables();
+  CheckIntegerParsing();
+  CheckFloatingPointParsing();
+  CheckRoundTrip();
+  CheckFixedAndPercent();
 }
 
 TEST(NumberText, RoundingAndSaturation) {
@@ -298,6 +374,31 @@
   // Asks the C library what is in force now, because a locale with a promising name need not use a
   // comma.
   static bool IsCommaDecimal() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  // The value as the C++ global locale writes it: a new stream starts with that locale.
+  template <typename T>
+  static std::string StreamText(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  // The value as the C library writes it, with one decimal.
+  static std::string PrintfText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+  }
+
+  // Makes sure the locales really are hostile: streams write a comma and group digits, and so does
+  // the C library with its comma where such a locale was found.
+  void AssertHostileLocales() const {
+    ASSERT_EQ(StreamText(1.5), "1,5");
+    ASSERT_EQ(StreamText(1234567), "1.234.567");
+    if (cLocaleSet_) {
+      ASSERT_EQ(PrintfText(1.5), "1,5");
+    }
+  }
 
   bool TrySetCommaCLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -333,17 +434,39 @@
   // C++ facet.
   if (!cLocaleSet_) {
     std::cout << "note: no comma-decimal C locale available; checking under the C++ facet only\n";
-  } else {
-    // Make sure the locale really is hostile: the C library now writes a comma.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    ASSERT_STREQ(buffer, "1,5");
-  }
-  CheckFormatTables();
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertHostileLocales());
+  CheckAllText();
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   EXPECT_EQ(ParseFloat("0.25"), 0.25f);
   EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
   EXPECT_EQ(FormatFixed(-3.75, 1), "-3.8");
+  // Still hostile at the end, so no function got its result by leaving another locale behind.
+  ASSERT_NO_FATAL_FAILURE(AssertHostileLocales());
+}
+
+// Takes the texts from the locale itself, so they are what other code in such a process would
+// really have written.
+TEST_F(CommaLocaleTest, RefusesTheTextThatTheLocaleWrites) {
+  for (const double value : {0.5, -1.5, 1234.5, 2.5e-7, 1.5e20}) {
+    const std::string streamed = StreamText(value);
+    EXPECT_FALSE(ParseDouble(streamed).has_value()) << streamed;
+    EXPECT_FALSE(ParseFloat(streamed).has_value()) << streamed;
+    if (cLocaleSet_) {
+      const std::string printed = PrintfText(value);
+      EXPECT_FALSE(ParseDouble(printed).has_value()) << printed;
+      EXPECT_FALSE(ParseFloat(printed).has_value()) << printed;
+    }
+    EXPECT_EQ(ParseDouble(FormatDouble(value)), value);
+  }
+  // Only the integer parsers are asked here: "1.000" is a grouped 1000 to the locale but a valid
+  // 1.0 to ParseDouble.
+  for (const int value : {1000, -1000, 1234567, std::numeric_limits<int>::max()}) {
+    const std::string grouped = StreamText(value);
+    EXPECT_FALSE(ParseInt(grouped).has_value()) << grouped;
+    EXPECT_FALSE(ParseLong(grouped).has_value()) << grouped;
+    EXPECT_EQ(ParseInt(FormatInt(value)), value);
+  }
 }
 
 }  // namespace
